The diagnostic log promises one line per call from any thread, but the tests log from one thread at a time. A line that is torn, dropped or reordered when several threads log at the same moment would go unnoticed, and so would a second rotation when they reach the full file together. Please cover both situations: with several named threads logging at once, each line should arrive whole, none should be missing, and each thread's lines should keep their order. When the log is already at the size limit, that burst should rotate it exactly once.

The log's header promises one line per call, from any thread, with rotation at 5 MiB. The tests cover the form of a line and the rotation, but not the words "from any thread". The one threaded check near the places I touch starts a thread named Reader1, logs "hello" and joins the thread at once, so nothing else can be writing in the meantime. The rotation test logs "below" from the test's own thread. No check there would fail if two calls interfered with each other.

Interference is a realistic risk, because writing a line probably takes several steps: look at the file's size, perhaps rotate, then append. If two threads interleave in those steps, a line can be lost or can land inside another one. At the limit it is worse, since both threads can see a full file and both rotate. I expect the log to hold a lock across these steps, which still has to be checked in its implementation, but the header's promise is reason enough to pin the behaviour down.

Two situations need covering, an ordinary burst and a burst that starts on a full file. Both need the same writers and the same check of the outcome, so I put those two parts in the `LogTest` fixture as `LogFromAllWriters` and `ExpectAllWriterLines`, and the tests themselves stay short. The limit of 5242880 is now needed by two tests, so `kLimit` moves from the rotation test into the fixture with its value unchanged. I keep the literal number and do not take it from `Log::kRotateBytes`, because a test that borrows the constant would follow an accidental change to it.

There are 4 writers with 50 lines each, so 200 lines in total. That stays far below the limit, so the ordinary burst must not rotate, and the first test checks that `Rotated(1)` does not exist. Each writer names itself with `SetCurrentThreadName` and then waits on an atomic flag until all the threads have been created. Without that flag the first thread could finish much of its work before the last one starts, and the overlap would be left to chance. The flag makes contention likely but cannot guarantee a particular interleaving, so a pass is evidence and not proof.

For the outcome, counting lines or searching for each message with `LogCapture::Has` would be simpler, but weaker. A search finds a line even when foreign text stands in front of its level, and it says nothing about order. I therefore match each line as a whole against a regular expression and keep, for every writer, the number of the line expected next. Lines from different writers may interleave in any way, because the log promises no order between threads. Within one thread a call returns before the next one begins, so its numbers must rise one by one.

Take a good line such as "2026-08-26 14:03:09,125 - Writer2 - INFO - line 7" followed by CR LF. `std::getline` removes the LF and leaves the CR, which the expression requires at the end. The line matches, and 7 is compared with the eighth index reached for Writer2. If line 13 of Writer1 were lost, the check would read 14 where it expects 13, and Writer1's final count would be 49 instead of 50. The present tests would pass in that case, because none of them writes such a burst.

The full-file case starts with 5242880 bytes of 'x' and no older files. The first call to arrive has to move that file to `Rotated(1)`, and every writer's line then belongs in the fresh log. If a second thread also rotated on an outdated size, the small new file would take the place of `Rotated(1)` and the big one would move on to `Rotated(2)`. The test catches this twice: `Rotated(1)` must be exactly 5242880 bytes long, and `Rotated(2)` must not exist. The shared check then confirms that the rotation itself cost none of the 200 lines.

A malformed line ends the shared check through `ASSERT_TRUE`, because its capture groups would hold nothing to convert. The offending line is printed with the failure. The final comparison of all the counters is needed as well, since an empty log would pass through the loop without a single complaint.

The existing rotation test keeps its checks and only finds `kLimit` one scope further out. The new code needs `<atomic>`, `<sstream>` and `<vector>`, which I include directly. Everything else comes from what the tests already use, and the program itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/log.h"
 #include "app/threads.h"
@@ -16,7 +19,38 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    static constexpr size_t kLimit = 5242880;
+    static constexpr int kWriters = 4;
+    static constexpr int kLinesEach = 50;
+
     fs::path Rotated(int n) const { return dir_ / ("twr_diagnostic.log." + std::to_string(n)); }
+
+    // Logs kLinesEach numbered lines from each of kWriters named threads, all at the same time.
+    static void LogFromAllWriters() {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([w, &go] {
+                SetCurrentThreadName("Writer" + std::to_string(w));
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < kLinesEach; ++i) Log::Info("line " + std::to_string(i));
+            });
+        go = true;
+        for (std::thread& writer : writers) writer.join();
+    }
+
+    // Expects the log to hold those lines and no others, each one whole and each thread's in order.
+    void ExpectAllWriterLines() const {
+        const std::regex form("[-0-9]{10} [:0-9]{8},[0-9]{3} - Writer([0-9]) - INFO - line ([0-9]+)\r");
+        std::vector<int> next(kWriters, 0);
+        std::istringstream in(log_.Text());
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+            EXPECT_EQ(std::stoi(m[2].str()), next.at(std::stoi(m[1].str()))++) << line;
+        }
+        EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+    }
 
     testing::TempDir dir_;
     testing::LogCapture log_{dir_ / "twr_diagnostic.log"};
@@ -43,13 +77,18 @@
     EXPECT_TRUE(std::regex_search(log_.Text(), std::regex(" - Reader1 - INFO - hello\r\n$")));
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+    LogFromAllWriters();
+    ExpectAllWriterLines();
+    EXPECT_FALSE(fs::exists(Rotated(1)));
+}
+
 TEST_F(LogTest, ErrorWithExceptionSpansLines) {
     Log::Error("Fatal error: boom", std::runtime_error("boom"));
     EXPECT_TRUE(log_.Has("ERROR", "Fatal error: boom\r\nstd::runtime_error: boom")) << log_.Text();
 }
 
 TEST_F(LogTest, RotatesAtExactlyFiveMebibytes) {
-    constexpr size_t kLimit = 5242880;
     WriteText(path_, std::string(kLimit - 1, 'x'));
     Log::Info("below");
     EXPECT_FALSE(fs::exists(Rotated(1)));
@@ -60,6 +99,14 @@
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(ReadText(Rotated(i)), "old" + std::to_string(i - 1));
     EXPECT_FALSE(fs::exists(Rotated(6)));
     EXPECT_TRUE(std::regex_match(log_.Text(), std::regex("[^\r\n]* - INFO - after\r\n"))) << log_.Text();
+}
+
+TEST_F(LogTest, SeveralThreadsAtTheLimitRotateOnce) {
+    WriteText(path_, std::string(kLimit, 'x'));
+    LogFromAllWriters();
+    EXPECT_EQ(fs::file_size(Rotated(1)), kLimit);
+    EXPECT_FALSE(fs::exists(Rotated(2)));
+    ExpectAllWriterLines();
 }
 
 TEST_F(LogTest, FailuresAreSilentAndReadAllReportsThem) {
